The roaming part of the list tests only checks the plain list of roaming channels. The member and candidate lists of a roaming zone are not checked, so a mistake there would go unnoticed. Please cover them, including repeated, unused, empty and out-of-range members.

The roaming check here enters one used roaming channel at index 9, calls FillRoamChannelList and expects the single text "0010". That covers the plain list. FillRoamZoneMemberLists, which fills both lists of the roaming-zone editor, is not called by these tests. Its declared rules match those for an ordinary zone: members stay in member order, a repeated member shows twice, a member that is unused or outside the table is left out, and the candidates are the used roaming channels up to 250 that are not members.

I give this routine a test of its own instead of extending the existing one, because the roaming table is separate and its limit differs from that of the channel table. The new test needs three used roaming channels, and the present code sets Valid and WCName by hand for one. A small fixture helper, RoamChannel, does both, and the existing check can use it too. That check still enters index 9 as "R10" and still expects "0010".

The test enters R1, R3 and R250 at indexes 0, 2 and 249. The zone array is 2, 5, 2, -1, 250, 0, with a count of 5. Index 2 is repeated, so the members must read "R3", "R3". Index 5 is unused, -1 is an empty place, and 250 is one past the last roaming channel, so none of them may appear. The final 0 lies beyond the count, so R1 must remain a candidate.

The candidates are therefore "0001" and "0250" in the four-digit column. Having R250 there pins down the upper end of the table, and the absence of "0003" shows that a member is not offered again. If the routine showed a repeat only once, as a scan list does, the members check would fail. If it ignored the count, R1 would move from the candidates to the members and both checks would fail. No program code has to change, since the expectations follow from the declared behaviour.

@@ -53,6 +53,13 @@
         c.Type = type;
         SetFixedText(c.Name, name);
         return c;
+    }
+
+    // Enters a used roaming channel, whose number is its index plus one.
+    static void RoamChannel(int index, const char* name) {
+        auto& c = data_->RoamingChannelList[static_cast<std::size_t>(index)];
+        c.Valid = 1;
+        SetFixedText(c.WCName, name);
     }
 
     static DataSet* data_;
@@ -197,12 +204,25 @@
     FillZoneMemberLists(*data_, available, members, 32767, std::span<const Integer>(zone).first(2));
     EXPECT_EQ(members.Count(), 2);
 
-    data_->RoamingChannelList[9].Valid = 1;
-    SetFixedText(data_->RoamingChannelList[9].WCName, "R10");
+    RoamChannel(9, "R10");
     FillRoamChannelList(*data_, available);
     // The text is the index plus one, padded to four digits. The single row also shows that the
     // channels listed before are gone.
     EXPECT_EQ(Column(available, 2), std::vector<std::string>{"0010"});
+}
+
+TEST_F(Fillers, MemberListsOfRoamingZones) {
+    RoamChannel(0, "R1");
+    RoamChannel(2, "R3");
+    RoamChannel(249, "R250");
+    MemberList available;
+    MemberList members;
+    // A repeated member (2), an unused one (5), an empty place (-1) and an index just past the
+    // table (250). The last member lies beyond the count, so "R1" stays a candidate.
+    const std::array<Integer, 6> zone = {2, 5, 2, -1, 250, 0};
+    FillRoamZoneMemberLists(*data_, available, members, 5, zone);
+    EXPECT_EQ(Column(members, 1), (std::vector<std::string>{"R3", "R3"}));
+    EXPECT_EQ(Column(available, 2), (std::vector<std::string>{"0001", "0250"}));
 }
 
 TEST(CellEditor, TheFrameCoversTheCellAndAButtonIsOneLineHigh) {
